The serial port tests exchange short pieces of text with the port, so they say little about the bytes a terminal treats specially: control characters, flow control codes, line ends, zero and values above 127. The port is documented as raw, with 8 data bits and no translation. Please have the tests confirm that all 256 byte values arrive unchanged in both directions, without hanging when some are lost.

The header of IpcSerial promises raw mode: 8 data bits, no echo, no translation and no flow control. The comment at the top of this test file describes what is tested today: one test reads the line settings back, one passes text in both directions through a link, and the last one tries names without a usable terminal. Reading settings back proves only the flags that the test asks about, and the text test proves only the bytes that its text contains. The data itself never covers the full range a binary protocol may use.

The reply compared with "R1\r" shows the limit. It consists of the three bytes 0x52, 0x31 and 0x0d. If the port expanded line feeds on output, this reply would still arrive intact, because it contains no line feed. With all 256 values in ascending order, the same fault puts an extra 0x0d at index 10, and the comparison fails there. On input, a port that strips the eighth bit delivers 0x91 as 0x11, and a port that maps carriage returns delivers 0x0d as 0x0a. Both faults break equality with the sent string.

I write directly to the two descriptors instead of going through a link. A link that cuts its input into lines would split the sequence at 0x0a, and the test would then have to reassemble tokens that have nothing to do with the opener. The fixture already supplies leader and fd and closes both, so the test needs no event loop. A std::string holds the bytes, because its comparison uses the length and therefore handles the zero byte correctly.

Reading needs some care. A read may return only part of the data, so the pieces have to be collected until the expected count is reached. The port's reads return at once even when nothing has arrived yet, while the leader is opened without O_NONBLOCK, so a plain read there could wait forever if a byte went missing. Calling poll before each read handles both ends in the same way. With a limit of 2000 ms per wait, a lost byte ends in a failed comparison that shows what did arrive. This needs poll.h, which I include directly instead of relying on another header to bring it in. The 256 bytes are small enough that I expect each write to be taken whole, and the test asserts this before it reads.

The inbound direction goes first, which also makes echo visible: echoed bytes would reach the leader ahead of the port's own output and spoil the second comparison. A pseudo-terminal has no physical wire, so this test says nothing about baud rate or parity in transmission; those remain a matter of reading the settings back. The opening comment lists the tests, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a serial port opener against a pseudo-terminal. The fixture creates the leader end, opens
  * the follower by name as the port, and closes both after the test. One test reads the line
- * settings back, one passes text in both directions through a link run by the event loop, and the
- * last gives names that have no usable terminal behind them.
+ * settings back, one passes text in both directions through a link run by the event loop, one sends
+ * each of the 256 byte values both ways, and the last gives names that have no usable terminal
+ * behind them.
  */
 #include "IpcSerial.h"
 #include "IpcTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 
 namespace {
@@ -93,6 +95,37 @@
   EXPECT_EQ(std::string(reply, static_cast<size_t>(got)), "R1\r");
 }
 
+// Collects count bytes from a descriptor, waiting at most 2 seconds for each piece. Returns what
+// has come by then, so that a lost byte fails a comparison instead of blocking the test.
+std::string readBytes(int from, size_t count) {
+  std::string got;
+  char piece[512];
+  while (got.size() < count) {
+    pollfd ready{from, POLLIN, 0};
+    if (::poll(&ready, 1, 2000) <= 0)
+      break;
+    ssize_t n = ::read(from, piece, sizeof piece);
+    if (n <= 0)
+      break;
+    got.append(piece, static_cast<size_t>(n));
+  }
+  return got;
+}
+
+// A terminal that is not fully raw acts on some bytes (interrupt, end of file, flow control, line
+// ends) or strips the high bit; here all of them are plain data.
+TEST_F(SerialTest, PassesEachByteValueBothWays) {
+  std::string all;
+  for (int value = 0; value < 256; ++value)
+    all += static_cast<char>(value);
+  const int size = static_cast<int>(all.size());
+  ASSERT_EQ(::write(leader, all.data(), all.size()), size);
+  EXPECT_EQ(readBytes(fd, all.size()), all);
+  // Echoed input would reach the leader ahead of these bytes.
+  ASSERT_EQ(Ipc::write(fd, all.data(), size), size);
+  EXPECT_EQ(readBytes(leader, all.size()), all);
+}
+
 TEST(IpcSerial, MissingDeviceFails) {
   EXPECT_EQ(IpcSerial::openSerialPort("/dev/no-such-tty"), -1);
   EXPECT_EQ(IpcSerial::openSerialPort("/dev/null"), -1);  // no terminal settings to read
